When encoding a picture to PNG fails inside libpng, an error line appears on stderr, and running out of memory for the output throws an exception through libpng's C code. Both failures should simply give the caller no picture, with nothing printed.

encode_png passes quiet to png_create_write_struct twice, as the error callback and as the warning callback. That suits warnings, because libpng carries on after them. An error callback, however, must not return. When it does, png_error falls back to libpng's default handler, which in a normal build prints the message to stderr and only then jumps to the setjmp in write_png. The second problem is in append_bytes: out->insert can throw std::bad_alloc, and libpng calls append_bytes from C code. Whether an exception survives those frames depends on how libpng was compiled, so it may reach the caller or end the process.

Both problems concern how a failed write gets out of libpng, and the setjmp in write_png is already the intended way out. I therefore give libpng an error callback that calls png_longjmp itself, so the default handler never runs. append_bytes catches the exception and reports it through png_error, which takes the same route. Making quiet jump would be wrong, since it also serves warnings and would turn each of them into a failure.

The place where png_error is called matters. A long jump out of a catch block would skip the end of the exception's handling, so append_bytes only records the failure there and raises the error after the block. Its remaining locals are a pointer and a bool, so the jump skips no destructor. The comment above write_png speaks of libpng's error handler and should now name ours.

Take a raster 1000001 pixels wide, 1 high, with 3 channels, which is over libpng's default width limit of 1000000. Today the attempt prints "libpng error: Invalid IHDR data" before the jump; afterwards it makes the same jump and prints nothing. If insert throws std::bad_alloc, today the exception enters libpng's frames; afterwards setjmp returns 1 and the caller should get an empty optional. A test can pin the first case by checking for an empty result and a silent stderr. The second needs a failing allocator, so it is harder to cover.

@@ -86,16 +86,29 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// No exception may pass through libpng's C frames, so a failed insert becomes a libpng error,
+// raised only after the catch block because the error is a long jump.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) {
+    png_error(png, "no memory for the output");
+  }
 }
 
 void no_flush(png_structp) {}
 
 void quiet(png_structp, png_const_charp) {}
 
-// Kept apart from encode_png so that the long jump of libpng's error handler crosses no frame
+// Must not return: libpng would then run its default handler, which prints to stderr.
+void fail_write(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Kept apart from encode_png so that the long jump of fail_write crosses no frame
 // that holds C++ objects.
 bool write_png(PngWriter& writer, const Raster& raster, std::vector<std::uint8_t>& out, png_bytep* rows) {
   if (setjmp(png_jmpbuf(writer.png))) {
@@ -121,7 +134,7 @@
     return std::nullopt;
   }
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_write, quiet);
   if (!writer.png) {
     return std::nullopt;
   }
